The block tracer tests check entry and exit lines for each constructor form, but only at a verbosity that the default filter lets through. A rejected scope is tested once, with a message, an object and a null status, so nothing pins down a rejected scope that carries a live status code or status object. Extend the tests so that each form in the table is also checked when the filter rejects it: it writes nothing and leaves the nesting level where it was. Also cover a rejected scope inside a written one, where both share a status variable.

The table in `WhatEachFormShows` runs five forms of `tBlockTracer`: nothing, message only, object only, a status code and a status object. Each lambda hard-codes verbosity 100, and the loop compares the captured lines with the expected entry and exit lines. So the table says what each form writes when the filter lets it through, and it says nothing about the same form when the filter turns it down.

The rejected case has a test of its own, `LinesThatAreNotWrittenStillMoveTheLevel`, which opens a scope named "quiet" at verbosity 10. That scope has a message and an object, but its status is a null `i32*`. A tracer reads a live status at entry and again when the scope ends, so the forms with `&code` and `&status2` have more to do on exit than the scope tested there. A status value that slipped out of a rejected exit line, or a level that stayed raised for one form, would go unnoticed today.

The natural place for the missing check is the table itself, because it already lists the forms. I let each lambda take the verbosity as its argument, and the loop calls it twice: once with 100, against the lines the case already expects, and once with a verbosity the filter rejects. A separate table of rejected forms would repeat the five constructions, and a form added later to one table could easily be forgotten in the other.

The shared variables stand in the way of running a case twice. `code` starts at 7 and is -50352 after its case, and `status2` holds -50150 after its own. The present comment admits this by saying that the expected entry values hold for one run of each case. With the written run first, the expected lines would still match, but the second run would no longer be the same scope: `setCode` follows a merge rule by which an error is never overwritten, so the second call on `status2` would change nothing.

I therefore move both variables into the lambdas that use them. Each is declared before the tracer in the same body, so it is destroyed after the tracer and is still alive when the exit line reads it. Every run then starts from 7 or from a fresh `tStatus2`, the order of the two runs does not matter, and the comment about a single run gives way to one that describes the argument and the fresh statuses.

For the rejected run, comparing the capture with an empty list would be the obvious check, but it is a weak one. The engine gathers text in a line buffer before it hands it to the destination, so a stray piece of text could sit there without having reached the capture. Instead I write one ordinary line, "after", once the rejected scope has ended, and expect exactly that line. Leftover text would show up in front of it, and a level that was not lowered would indent it by two blanks.

Take the status code case as an example. At verbosity 100 it gives `h; tStatus=7 {` and `} tStatus=-50352; h`, both under the present lines and under the new ones. Under the new lines it also runs at verbosity 10, where the capture has to hold only `after`. If the exit failed to lower the level, the capture would hold `  after` instead, and the direct check of `getNestingLevel()` against 0 would fail as well.

The number 10 now matters in three tests, and its meaning comes from the default filter and not from the tests. I give it the name `kRejected` beside `kObject`, with a comment that says why it is rejected, and the existing "quiet" scope uses it too. The value stays 10, so that scope behaves as before. I leave the literal 100 alone, since it appears in nearly every call here and naming it would touch lines that have nothing to do with this gap.

The table looks at one scope at a time, so it cannot show how a rejected scope behaves between written lines. I add a test with a written "outer" scope around a rejected "quiet" one, both given the same `status` variable. Inside "quiet" the level is 2 and the line "a" is written. Then `status` becomes -5, the inner scope ends, the level is 1 again and "b" is written.

The expected lines there are `outer; tStatus=0 {`, then "a" behind four blanks, "b" behind two, and `} tStatus=-5; outer`. They pin down three things: the rejected scope still adds its level of indentation although neither of its braces appears, its silent exit takes that level back before "b", and it prints neither its object nor the changed status. The outer exit line does show -5, because it reads the variable when its own scope ends, after the inner one has finished.

These expectations rest on behaviour that the tests already rely on. Two blanks per level, the `tStatus=` text at entry and exit, and the rejection of verbosity 10 for component "c" are all asserted today. The one step that is new is a passing line straight after a rejected exit. `putPrefix` is declared as deciding through the filter for the line it begins, so "after" should be written regardless of what happened to the exit line before it.

I leave out scopes whose verdict changes halfway, for example when tracing is switched off or the filter is replaced between entry and exit. What the exit line should do then is a separate question about the engine, and it probably needs a look at the tracer's destructor before a test can fix an answer. The present change keeps to scopes that are rejected at both ends, and every existing expectation stays as strict as it is.

@@ -19,6 +19,9 @@
 // 4779 is 0x12AB, the text expected after "this=". No object lives there, so the pointer may be
 // printed but not dereferenced.
 const void* const kObject = reinterpret_cast<const void*>(std::uintptr_t{4779});
+// A verbosity that the default filter rejects. The lines that are to be written use 100, which
+// it lets pass.
+constexpr unsigned int kRejected = 10;
 
 // Supplies the engine and the capture through its base, and drops the prefix so that a test can
 // compare whole lines. A test that wants the prefix sets a width again itself.
@@ -55,33 +58,40 @@
 
 TEST_F(BlockTracer, WhatEachFormShows)
 {
-    // Both status variables are captured by reference and keep what a case stores in them, so the
-    // expected entry values 7 and 0 hold for one run of each case.
-    tStatus2 status2;
-    i32 code = 7;
+    // A case takes the verbosity of its scope, so that the loop can run the same form written and
+    // rejected. The status variables belong to the run: each one starts from the entry values 7
+    // and 0, whatever an earlier run stored.
     const struct {
         const char* name;
-        std::function<void()> scope;
+        std::function<void(unsigned int verbosity)> scope;
         tLines lines;
     } cases[] = {
         {"nothing",
-         [&] { tBlockTracer t("c", kVersion, 1, "f", 100, nullptr, nullptr, static_cast<i32*>(nullptr), trace); },
+         [&](unsigned int verbosity) {
+             tBlockTracer t("c", kVersion, 1, "f", verbosity, nullptr, nullptr, static_cast<i32*>(nullptr), trace);
+         },
          {"{", "} "}},
         {"message only",
-         [&] { tBlockTracer t("c", kVersion, 1, "f", 100, "g", nullptr, static_cast<tStatus2*>(nullptr), trace); },
+         [&](unsigned int verbosity) {
+             tBlockTracer t("c", kVersion, 1, "f", verbosity, "g", nullptr, static_cast<tStatus2*>(nullptr), trace);
+         },
          {"g; {", "} g"}},
         {"object only",
-         [&] { tBlockTracer t("c", kVersion, 1, "f", 100, nullptr, kObject, static_cast<i32*>(nullptr), trace); },
+         [&](unsigned int verbosity) {
+             tBlockTracer t("c", kVersion, 1, "f", verbosity, nullptr, kObject, static_cast<i32*>(nullptr), trace);
+         },
          {"this=0x12AB; {", "} "}},
         {"status code at exit, not at entry",
-         [&] {
-             tBlockTracer t("c", kVersion, 1, "f", 100, "h", nullptr, &code, trace);
+         [&](unsigned int verbosity) {
+             i32 code = 7;
+             tBlockTracer t("c", kVersion, 1, "f", verbosity, "h", nullptr, &code, trace);
              code = -50352;
          },
          {"h; tStatus=7 {", "} tStatus=-50352; h"}},
         {"status object",
-         [&] {
-             tBlockTracer t("c", kVersion, 1, "f", 100, "k", kObject, &status2, trace);
+         [&](unsigned int verbosity) {
+             tStatus2 status2;
+             tBlockTracer t("c", kVersion, 1, "f", verbosity, "k", kObject, &status2, trace);
              status2.setCode(-50150, "talvenp", "k.cpp", 3);
          },
          {"k; this=0x12AB; tStatus2 code=0 {", "} tStatus2 code=-50150; k"}},
@@ -91,9 +101,17 @@
         capture.clear();
         // The tracer is destroyed before this call returns, so the exit line is already captured
         // when the lines are compared.
-        c.scope();
+        c.scope(100);
         EXPECT_EQ(c.lines, capture.lines());
         EXPECT_EQ(0, trace.getNestingLevel());
+
+        // The same form rejected. The line written after it would show text that the scope left
+        // in the line buffer, and a level that it did not lower.
+        capture.clear();
+        c.scope(kRejected);
+        EXPECT_EQ(0, trace.getNestingLevel());
+        trace.putPrefix("c", kVersion, 2, "f", 100).put("after").endl();
+        EXPECT_EQ((tLines{"after"}), capture.lines());
     }
 }
 
@@ -122,8 +140,8 @@
 TEST_F(BlockTracer, LinesThatAreNotWrittenStillMoveTheLevel)
 {
     {
-        // Verbosity 10 fails the default filter: nothing of this scope is written.
-        tBlockTracer quiet("c", kVersion, 1, "f", 10, "quiet", kObject, static_cast<i32*>(nullptr), trace);
+        // The default filter rejects both lines: nothing of this scope is written.
+        tBlockTracer quiet("c", kVersion, 1, "f", kRejected, "quiet", kObject, static_cast<i32*>(nullptr), trace);
         EXPECT_EQ(1, trace.getNestingLevel());
         trace.putPrefix("c", kVersion, 2, "f", 100).put("inside").endl();
     }
@@ -133,4 +151,24 @@
     EXPECT_EQ(0, trace.getNestingLevel());
 }
 
+TEST_F(BlockTracer, RejectedScopeInsideAWrittenOne)
+{
+    // Both scopes watch this variable; only the outer one may show it.
+    i32 status = 0;
+    {
+        tBlockTracer outer("c", kVersion, 1, "f", 100, "outer", nullptr, &status, trace);
+        {
+            tBlockTracer quiet("c", kVersion, 2, "f", kRejected, "quiet", kObject, &status, trace);
+            EXPECT_EQ(2, trace.getNestingLevel());
+            trace.putPrefix("c", kVersion, 3, "f", 100).put("a").endl();
+            status = -5;
+        }
+        EXPECT_EQ(1, trace.getNestingLevel());
+        trace.putPrefix("c", kVersion, 4, "f", 100).put("b").endl();
+    }
+    // "a" stands at level 2 although neither brace of "quiet" appears, and "b" is back at level 1.
+    EXPECT_EQ((tLines{"outer; tStatus=0 {", "    a", "  b", "} tStatus=-5; outer"}), capture.lines());
+    EXPECT_EQ(0, trace.getNestingLevel());
+}
+
 }  // namespace
